Auto-play's wait is wrong for some Japanese, accented and emoji text, because the letter and digit count behind it is off. The middle dot, kana voicing marks, long dashes such as ⸺ and full-width currency signs count as letters, so a line of "・・・" waits although there is nothing to read. An accent or variation selector stored after its character counts as another letter. Meanwhile 々, 〆 and 〇 do not count, so "人々" gets the wait of a single letter. Please make the count match what is read in these cases. Counts for ordinary letters, digits and kana must not change.

AutoWaitDelay multiplies maxAutoWaitDelay and baseAutoDelay_ by the result of CountLettersAndDigits, which adds one for every visible unit that is not a sprite and passes IsLetterOrDigit. Any mistake in that predicate is therefore a mistake in seconds. The player backend returns AutoWaitDelay for the message text, and the preview printer uses the same count, so both inherit it.

The predicate accepts everything above ASCII unless a listed block rejects it, and its comment says those blocks hold only spaces, punctuation and symbols. That is not true of U+3000 to U+303F. The block contains 々 (U+3005), 〆 (U+3006) and 〇 (U+3007), which are read like kanji, and 々 is common in everyday Japanese. The list also has gaps in the other direction. The katakana middle dot U+30FB, the supplemental punctuation from U+2E00, the small forms from U+FE50 and the full-width signs from U+FFE0 match no rejecting range, so they reach the final return and count as letters.

A second group is neither letter nor punctuation: code points that only alter the one before them. These are combining accents, the voicing marks of kana, and variation selectors. The same visible word can be stored with composed or decomposed characters, and today the decomposed form waits longer. A red heart emoji followed by U+FE0F shows the oddest case, because the heart itself is rejected with the 2000 to 2BFF range while its invisible selector counts as one letter.

Two lines show the effect with the default settings, where each counted character is worth 0.05 × 0.5 = 0.025 seconds. "・・・" is three times U+30FB, so it counts 3 and waits 0.075 seconds now; with U+30FB rejected it counts 0 and waits 0, just as "..." does. "人々" counts 1 now, because U+3005 falls into the rejected block, and waits 0.025 seconds; once U+3005 to U+3007 are accepted first, it counts 2 and waits 0.05 seconds. In the same way, か followed by U+3099 goes from 2 to 1.

I keep the chain of range tests instead of looking for a general classification. The standard library's iswalnum depends on the locale and on the width of wchar_t, so auto-play could differ between desktop and Android. A complete Unicode category table would be far more than a reading-time estimate needs. The code points that alter their predecessor go into a small helper of their own, because the reason for skipping them differs from the reason for skipping punctuation, and that reason deserves one comment.

Order matters in one place: the test that accepts U+3005 to U+3007 has to stand before the test that rejects the whole block. The existing range for compatibility forms can widen to U+FE10 to U+FE6F, which takes in the vertical and small forms on either side and stops before the Arabic presentation forms at U+FE70. At the end, U+FFE0 to U+FFFF includes U+FFFD, so the separate comparison for bad bytes becomes unnecessary and malformed input is still not counted. The half-width voicing marks U+FF9E and U+FF9F belong with the other voicing marks, while the remaining half-width kana must still pass.

The long vowel mark U+30FC deserves care, because it sits right beside the middle dot. It is read as part of the word, so it must keep counting, and "ラーメン" stays at 4. I limit the combining accents to U+0300 to U+036F. Vowel signs in scripts such as Devanagari or Thai are also separate code points, but they carry sound, and skipping them would change waits for those languages without a clear gain.

A test should pin "・・・" at 0, "人々" at 2, か with U+3099 at 1, e with U+0301 at 1, "￥500" at 3, the heart with U+FE0F at 0 and "ラーメン" at 4. The existing expectations hold: the em dash and ellipsis are still rejected by the 2000 to 2BFF range, "。" by the CJK block and the guillemets by the Latin-1 test, so they remain 6, 3 and 7. The two comments beside the count and the wait should also mention these cases, since they are where a reader looks for the rule.

@@ -55,20 +55,40 @@
     return std::clamp(it->get<float>(), 0.0f, 1.0f);
 }
 
+// Code points that only alter the character before them and are not read on their own: an accent
+// or a voicing mark stored apart from its letter, and the selectors that pick a variant of an emoji
+// or a kanji. Counting them would make a decomposed "é" two letters.
+bool AltersPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFF9E || c == 0xFF9F ||    // half-width kana voicing marks
+           (c >= 0xE0000 && c <= 0xE01EF);  // emoji tags, selectors of kanji variants
+}
+
 // Letters and digits of any script: ASCII letters and digits, and every code point above ASCII
-// except the blocks that hold only spaces, punctuation and symbols.
+// except the ranges below, which hold spaces, punctuation, symbols and marks on other characters.
 bool IsLetterOrDigit(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;  // Latin-1 punctuation and signs
     if (c >= 0x2000 && c <= 0x2BFF) return false;            // general punctuation … arrows, shapes
+    if (AltersPrevious(c)) return false;
+    if (c >= 0x2E00 && c <= 0x2E7F) return false;            // supplemental punctuation, long dashes
+    // 々, 〆 and 〇 are read like kanji although they sit in the block of CJK punctuation, so they
+    // must be let through before that block is refused.
+    if (c >= 0x3005 && c <= 0x3007) return true;
     if (c >= 0x3000 && c <= 0x303F) return false;            // CJK symbols and punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;            // CJK compatibility forms
+    if (c == 0x309B || c == 0x309C) return false;            // kana voicing marks standing alone
+    // The long vowel mark (30FC) next to the middle dot is part of a word and does count.
+    if (c == 0x30A0 || c == 0x30FB) return false;            // katakana double hyphen, middle dot
+    if (c >= 0xFE10 && c <= 0xFE6F) return false;            // vertical, compatibility, small forms
     // The gaps between these ranges are the full-width digits (FF10 to FF19) and letters (FF21 to
     // FF3A and FF41 to FF5A), which do count.
     if ((c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
         (c >= 0xFF5B && c <= 0xFF65))
         return false;  // full-width punctuation
-    return c != 0xFFFD && !(c >= 0x1F000 && c <= 0x1FAFF);  // bad bytes, emoji
+    if (c >= 0xFFE0 && c <= 0xFFFF) return false;  // full-width currency signs; FFFD for bad bytes
+    return !(c >= 0x1F000 && c <= 0x1FAFF);        // emoji
 }
 
 }  // namespace
@@ -130,14 +150,15 @@
 
 int TextPrinterManager::CountLettersAndDigits(std::string_view text) {
     int n = 0;
-    // "Hi, Bob!" counts as 5; a sprite takes a turn when revealed but adds no reading time here.
+    // "Hi, Bob!" counts as 5 and "人々" as 2; an accent stored after its letter adds nothing.
+    // A sprite takes a turn when revealed but adds no reading time here.
     for (const TextUnit& unit : VisibleUnits(text, true))
         if (!unit.sprite && IsLetterOrDigit(unit.codePoint)) ++n;
     return n;
 }
 
 // With the defaults, a line of 20 letters waits 0.05 × 0.5 × 20 = 0.5 seconds. A line with no
-// letters or digits, such as "...", gives 0.
+// letters or digits, such as "..." or "・・・", gives 0.
 float TextPrinterManager::AutoWaitDelay(std::string_view text) const {
     return settings_.maxAutoWaitDelay * baseAutoDelay_ * static_cast<float>(CountLettersAndDigits(text));
 }
